When the range check of the plant record fixture fails, it reports each changed byte on its own, so an overrun of forty bytes buries the test output under forty near-identical failures. A failed raw read or write does not say which addresses it was for. Please make these failures readable: one failure per stretch of neighbouring changed bytes, giving its addresses and the bytes before and after, with long stretches cut short. Failures raised while the check runs should name the range that may change. What passes or fails must stay the same.

ExpectOnlyRangeChanged takes one image before the operation and one after it, then walks over all addresses and runs an EXPECT_EQ for each one outside [first, first + count). The verdict is right, but the report is poor. EXPECT_EQ does not stop the loop, so each differing byte becomes a failure of its own, with one address and one pair of values. Whoever reads the output has to put the overrun back together from these pieces.

The helpers Image and Poke have a related gap. Their EXPECT_TRUE and ASSERT_TRUE have no message, so GoogleTest prints the expression with the word address in it, but not its value. ExpectOnlyRangeChanged calls Poke and also reads whole images, so a failure in one of these steps does not say which of the calls went wrong.

I take as an example first 1000 and count 16, with an operation that writes 20 bytes of 00 from address 1000 on. Suppose that addresses 1016 to 1019 held A2 A3 A0 A1 before. The present loop gives four failures, "byte 1016 outside 1000..1015" and so on up to byte 1019. With the new loop there is a single failure, "bytes 1016..1019 changed from A2 A3 A0 A1 to 00 00 00 00", and the trace attached to it says "only bytes 1000..1015 may change". The length and content of the overrun can then be read at once.

The search for the stretches goes into a small function in an unnamed namespace, ChangedRuns. It keeps the two conditions of the present loop: an address inside the range is skipped, and so is one whose byte is unchanged. For any other address it either extends the last run, if that run ends exactly there, or starts a new one. A failure is therefore raised exactly when the old loop would have raised at least one, and every changed byte outside the range still belongs to a reported run. The only difference in the result is the number of failures, which is now one per run.

The range itself can never be bridged when it has at least one byte. If addresses 999 and 1016 change around the range 1000..1015, the run that starts at 999 ends before 1000, so 1016 starts a second run and both sides are reported separately. That matters, because a write before the range and a write after it are usually two different mistakes. With a count of 0 there is nothing to skip, and neighbouring changes on both sides of first join into one run, which is correct there.

A run may be long if an operation clears a whole block by mistake, so I limit the dump to 16 bytes per image. A run of 40 bytes from 1016 on reads "bytes 1016..1055", followed by the first 16 old and new bytes, each list ending in " ...". The addresses still cover the whole run. If an overrun happens to write the value that a byte already held, that byte counts as unchanged and splits the run in two, just as the present loop passes over such a byte in silence.

A simpler way would be to compare two Hex strings of the images in one EXPECT_EQ, but that would print tens of thousands of bytes and leave the reader to count positions. Stopping after the first changed byte would be short too, but it would hide a second overrun elsewhere. Grouping by run keeps all the places and drops only the repetition. I keep the new helpers local to this source file, because no test needs to call them and the fixture's interface can stay as it is. The dumps are built inside the member function, since Hex is a protected member and a free function could not call it.

For the allowed range I use SCOPED_TRACE at the top of ExpectOnlyRangeChanged instead of repeating the range in each message. The trace stays active while the operation runs, and the tests pass lambdas that contain an ASSERT_TRUE around a setter such as SetBegruessung. If that assertion fails, its output now names the range under test as well. Image and Poke add their own addresses, for example "reading bytes 0..5 of area 0", and Poke computes its count once for both the call and the message.

Passing tests see no difference, because the messages are only printed on failure. A test of the report itself would pin down a four-byte overrun as one failure, a change on each side of the range as two, a run of exactly 16 bytes without the " ..." and one of 17 bytes with it. A single changed byte should read "byte 1016" and not as a range of one.

@@ -3,8 +3,50 @@
 
 #include "store/CEepromFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// A failure message shows at most this many bytes of a run; its addresses always cover the whole run.
+constexpr UINT kShownBytes = 16;
+
+// "bytes 744..999", as the failure messages name a range of area 0.
+std::string RangeText(UINT first, UINT count)
+{
+    if (count == 0)
+        return "no bytes at " + std::to_string(first);
+    if (count == 1)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// Neighbouring addresses whose bytes all changed.
+struct ChangedRun {
+    UINT first;
+    UINT count;
+};
+
+// The changes outside [first, first + count), in ascending order. The range is never part of a run, so changes
+// right before and right after it are two runs.
+std::vector<ChangedRun> ChangedRuns(const std::vector<BYTE>& before, const std::vector<BYTE>& after, UINT first,
+                                    UINT count)
+{
+    std::vector<ChangedRun> runs;
+    for (UINT a = 0; a < before.size(); ++a) {
+        const bool allowed = a >= first && a < first + count;
+        if (allowed || after[a] == before[a])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == a)
+            ++runs.back().count;
+        else
+            runs.push_back({a, 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // GoogleTest runs this before each test, so bytes poked by one test are gone in the next. If the
 // empty file cannot be created, the ASSERT ends the set-up and the test body is skipped.
@@ -21,7 +63,8 @@
 {
     CParaDaten para;
     std::vector<BYTE> bytes(count, 0);
-    EXPECT_TRUE(CParaDaten::GetFile(2)->ReadBytes(0, address, count, bytes.data()));
+    EXPECT_TRUE(CParaDaten::GetFile(2)->ReadBytes(0, address, count, bytes.data()))
+        << "reading " << RangeText(address, count) << " of area 0";
     return bytes;
 }
 
@@ -29,7 +72,9 @@
 void PlantRecordFixture::Poke(UINT address, const std::vector<BYTE>& bytes)
 {
     CParaDaten para;
-    ASSERT_TRUE(CParaDaten::GetFile(2)->WriteBytes(0, address, static_cast<UINT>(bytes.size()), bytes.data()));
+    const UINT count = static_cast<UINT>(bytes.size());
+    ASSERT_TRUE(CParaDaten::GetFile(2)->WriteBytes(0, address, count, bytes.data()))
+        << "writing " << RangeText(address, count) << " of area 0";
 }
 
 std::vector<BYTE> PlantRecordFixture::WholeImage()
@@ -63,6 +108,8 @@
 
 void PlantRecordFixture::ExpectOnlyRangeChanged(UINT first, UINT count, const std::function<void()>& operation)
 {
+    // Every failure from here on, also one inside the operation, names the range.
+    SCOPED_TRACE("only " + RangeText(first, count) + " may change");
     // A pattern around the range shows overruns that would write the FF or 00 the new image holds there.
     const UINT low = first > 256 ? first - 256 : 0;
     const UINT high = first + count + 256 < 32767 ? first + count + 256 : 32767;
@@ -77,9 +124,14 @@
     const std::vector<BYTE> before = WholeImage();
     operation();
     const std::vector<BYTE> after = WholeImage();
-    for (UINT a = 0; a < before.size(); ++a) {
-        if (a >= first && a < first + count)
-            continue;
-        EXPECT_EQ(after[a], before[a]) << "byte " << a << " outside " << first << ".." << first + count - 1;
+    // One failure for each run, so a long overrun does not fill the output.
+    for (const ChangedRun& run : ChangedRuns(before, after, first, count)) {
+        const auto shown = [&run](const std::vector<BYTE>& image) {
+            const auto start = image.begin() + run.first;
+            const std::vector<BYTE> bytes(start, start + std::min(run.count, kShownBytes));
+            return Hex(bytes) + (run.count > kShownBytes ? " ..." : "");
+        };
+        ADD_FAILURE() << RangeText(run.first, run.count) << " changed from " << shown(before) << " to "
+                      << shown(after);
     }
 }
